When the update server cannot be reached, `load` checks and parses the stored catalog twice: once for its time stamp, which is then compared with nothing, and once to serve it. For a catalog of thousands of products that is wasted work at an offline start. `load` also reads the cache before the requests, so a catalog that another load stores while they run is missed if no fresh catalog is accepted. An unreachable server should cost one reading of the stored catalog, and the fallback should use the cache as it stands after the requests. Error texts and acceptance rules stay the same.

At present `load` does its work in an order that suits only the successful case. It calls `read_cache`, runs `parse` on the stored record to get `cached_time`, and only then asks the server for `/catalog.json` and `/catalog.json.sig`. If either request fails, `reason` becomes `unreachable` and the `cached` lambda runs `parse` on the same stored record again. `parse` checks the signature over the whole text and builds a `json::Document`, so an offline start pays for both steps twice.

The first of those two passes yields only a time stamp, and `cached_time` is meant for comparison with the `generated_at` of a fresh catalog. When no fresh catalog arrives, there is nothing to compare. The lambda does test `cached_time`, but only as a sign that the record was usable, and its own `parse` call establishes that again anyway.

The same order has a second consequence. `stored` is a snapshot taken before two requests that may each last up to `limit`, which is 20 seconds by default. If another load stores a catalog in that time and this one accepts no fresh catalog, the fallback still works from the old snapshot. The success path allows for such a race through the callback it gives to `replace_cache`, but the fallback path has no counterpart.

Both problems disappear if the requests come first. I fetch the text and its signature as one record, then call `read_cache`, and return from the cache at once if there is no record. The time stamp is computed only after that point, where a fresh catalog really exists to be compared with it. An unreachable server therefore costs one `parse` of the stored record, and that record is the one on disk after the requests have ended.

A simpler idea is to keep the `json::Document` from the first pass and serve it later. I decide against that because the present code deliberately keeps only the time stamp while the fresh catalog is read, as its comment says. Holding the stored document through the fresh `parse` would put two large documents in memory on every successful start, merely to help the failing ones. With the new order, the temporary document is still released before the fresh text is parsed. The price is that a fresh catalog refused for its signature, its content or its age still leads to a second reading of the stored one, as it does today.

Moving the fetch also lets me separate the steps that `load` now mixes through `reason`, `fresh_record` and `fresh`. One helper fetches the pair, one decides whether the offered catalog is accepted or why it is refused, and one gives the fallback answer. The deciding helper returns a `tl::expected` whose error is the reason. A refused document is thus destroyed when that helper returns, before the stored catalog is parsed for serving. If I kept the parsed value in a local variable of `load` and returned early, a refused older catalog would stay alive during the second parse, so the helper boundary matters for memory too.

Take a stored catalog with `generated_at` "2025-03-02T00:00:00Z" and a first request that fails. Under the present lines, the stored text goes through `parse` for `cached_time`, `reason` is set to `unreachable`, and `cached` runs `parse` a second time before `Loaded` is returned with `online` false. Under the new lines, the missing record leads straight to the fallback, which runs `parse` once and returns the same catalog with `online` false.

Now take an empty cache at the start, another load that stores a valid catalog while this one waits, and a request that then fails. Today `stored` is `nullopt`, so the result is the "offline" error with "The update server is unreachable.", although a usable catalog is already on disk. With the cache read after the requests, that catalog is served with `online` false. The reverse also holds: if the cache file is removed during the requests, the fallback no longer has the earlier copy in memory. I accept that, because the file on disk is the state that `load` is supposed to reflect.

The race on the success path needs care. Suppose a newer catalog is stored during the requests. Today the callback of `replace_cache` notices it, and `load` returns that newer catalog with `online` false. In the new order the ordinary age comparison usually finds it first, and the fallback returns the same catalog with the same flag. The callback must stay, because another load can still write between `read_cache` and the lock. Its comment, which speaks of the cache having been read above, remains true.

Several details must not shift. The signature is requested only when the text has arrived, so `load` still makes at most two requests, as its declaration promises. A stored record that fails `parse` still counts as no cache: it gives no time stamp to compare with and nothing to serve. The choice between `signature_invalid` and `unreadable` still depends on comparing the error with `signature_invalid`, and the age comparison remains a strict less-than, so an equal time stamp is accepted.

A test should pin the changed order through its effect. A local server can store a validly signed record with `replace_cache` while it handles the first request and then answer with status 500; `load` should return that record with `online` false. The same setup without the stored record should still give the "offline" error with the unreachable text. Whether the present tests have a catalog signed with the trusted key still has to be checked. The single `parse` is harder to observe from outside, so I would leave it to review rather than add a counter for it.

@@ -31,8 +31,41 @@
   return text::lossy_utf8(std::move(reply->body));
 }
 
+// The catalog and its signature as the origin offers them, or nullopt when either was not
+// fetched. The signature is asked for only when the catalog has arrived.
+std::optional<Cached> fetch_record(const std::string& origin, std::chrono::milliseconds limit) {
+  auto body = fetch(origin + "/catalog.json", limit);
+  if (!body) return std::nullopt;
+  auto signature = fetch(origin + "/catalog.json.sig", limit);
+  if (!signature) return std::nullopt;
+  return Cached{std::move(*body), std::string(text::trim(*signature))};
+}
+
 std::string generated_at(const json::Document& catalog) {
   return std::string(catalog.root().member("generated_at").string().value_or(""));
+}
+
+// The offered catalog when it is signed, readable and not older than `cached_time`; else the
+// reason it is refused, with its document already released.
+tl::expected<json::Document, std::string_view> accepted(
+    const Cached& offered, const std::optional<std::string>& cached_time) {
+  auto value = parse(offered);
+  if (!value) {
+    // Told apart by which check failed, not by words the parser's message may quote.
+    return tl::unexpected(value.error() == signature_invalid ? signature_invalid : unreadable);
+  }
+  if (cached_time && generated_at(*value) < *cached_time) return tl::unexpected(older);
+  return std::move(*value);
+}
+
+// The answer when no fresh catalog is accepted: the cached one, or an "offline" error with the
+// reason when there is none that can be used.
+tl::expected<Loaded, ApiError> serve_cached(const std::optional<Cached>& stored,
+                                            std::string_view reason) {
+  if (stored) {
+    if (auto value = parse(*stored)) return Loaded{std::move(*value), false};
+  }
+  return tl::unexpected(ApiError{0, "offline", std::string(reason)});
 }
 
 }  // namespace
@@ -48,40 +81,20 @@
   auto origin = base_url();
   if (!origin) return tl::unexpected(ApiError::local("no catalog url"));
 
+  // The cache is read after the requests, so that a catalog another load stored while they ran
+  // counts too.
+  const std::optional<Cached> fresh_record = fetch_record(*origin, limit);
+  const std::optional<Cached> stored = read_cache();
+  if (!fresh_record) return serve_cached(stored, unreachable);
+
   // Only the time stamp of the cached catalog is kept while the fresh one is read; the cached
-  // one is read again only when it is served.
-  std::optional<Cached> stored = read_cache();
+  // one is read again only when the fresh one is refused.
   std::optional<std::string> cached_time;
   if (stored) {
     if (auto value = parse(*stored)) cached_time = generated_at(*value);
   }
-  auto cached = [&]() -> std::optional<json::Document> {
-    if (!cached_time) return std::nullopt;
-    auto value = parse(*stored);
-    if (!value) return std::nullopt;
-    return std::move(*value);
-  };
 
-  std::string reason;
-  std::optional<Cached> fresh_record;
-  std::optional<json::Document> fresh;
-  auto text = fetch(*origin + "/catalog.json", limit);
-  auto signature = text ? fetch(*origin + "/catalog.json.sig", limit) : std::nullopt;
-  if (!text || !signature) {
-    reason = unreachable;
-  } else {
-    fresh_record = Cached{std::move(*text), std::string(text::trim(*signature))};
-    auto value = parse(*fresh_record);
-    if (!value) {
-      // Told apart by which check failed, not by words the parser's message may quote.
-      reason = value.error() == signature_invalid ? signature_invalid : unreadable;
-    } else if (cached_time && generated_at(*value) < *cached_time) {
-      reason = older;
-    } else {
-      fresh = std::move(*value);
-    }
-  }
-
+  auto fresh = accepted(*fresh_record, cached_time);
   if (fresh) {
     // Another load may have stored a newer catalog since the cache was read above; the
     // rollback guard must hold against it too.
@@ -98,8 +111,7 @@
     if (!*written) return Loaded{std::move(*newer), false};
     return Loaded{std::move(*fresh), true};
   }
-  if (auto served = cached()) return Loaded{std::move(*served), false};
-  return tl::unexpected(ApiError{0, "offline", reason});
+  return serve_cached(stored, fresh.error());
 }
 
 std::string absolute(std::string_view link) {
